Pausing or changing a motion while one of its steps is still running is not respected properly. If a rewind or fast-forward is paused or halted in the middle of a burst, the burst keeps stepping until its time is up, so the user ends up on a later picture than the one they stopped at. If the interrupted step then reports that there is nowhere to go, stop is pressed anyway, which ends the pause or a newly chosen motion. A halted burst should end with the current step, and reaching the end should stop just the motion that reached it.

StepFast runs several steps within one tick. Before each step it checks that the last one moved, that playMode_ still equals the value saved in mode, that mayStep() agrees and that fewer than kBurstMilliseconds have passed. The comparison with mode shows that the code already expects the user to intervene while a step runs. That is plausible, because a step loads a picture and messages can be handled meanwhile.

The comparison only notices a change of play mode, though. HaltTimer is declared as switching the timer off while keeping the play mode, and a pause likewise leaves the mode alone so that the motion can be resumed later. After either of them playMode_ == mode is still true, so the loop carries on as if nothing had happened. The form calls HaltTimer from many places, so this is not limited to the pause command.

The second fault is what follows a failed step. Both StepFast and StepTimed call steps_.atEnd() whenever moved is false, and the header describes atEnd as pressing stop. Neither function asks whether the motion that made the step is still the current one. If the user has paused meanwhile, stop discards the pause. If they have started another motion, stop ends that one, although it has not made a single step yet.

Take a fast-forward whose burst starts at tick count 1000, with a pause arriving during the third step, which returns true at 1060. Today the mode is unchanged and 60 is below 200, so a fourth step follows, and more can follow until the tick count reaches 1200. With the new condition IsPlaying() is false after the third step, so the loop ends there. For the other fault, take a timed step under kPlay during which the user starts kReversePlay, and which then returns false. Today atEnd() is called and the reverse play is stopped. With the new check PlayMode() differs from the saved mode, atEnd() is skipped, and the reverse play goes on.

Both faults come from the same missing question, namely whether the motion that began the step still runs. I put it into a small helper class, RunningMotion, in the anonymous namespace. It saves the play mode before the step, and its GoesOn() requires both that the player is playing and that the mode is the same. It needs nothing beyond the public IsPlaying() and PlayMode(), so the declaration of Player stays as it is. Testing isPaused_ in the loop would be shorter, but it would miss a plain HaltTimer, which halts the motion without marking it as paused.

The question has to be asked again after inBurst returns, because the last step of the burst may be the very one during which the user intervened. In StepTimed the motion is saved after the check of the elapsed time and directly before step(). RestartPause() stays unconditional there, since the pause counts from the end of loading, whichever motion runs by then.

Some cases deserve care. When a paused motion was really at the end, skipping atEnd() loses nothing: once it is resumed, a later step should fail again and stop it then. When the user has pressed stop during a failing step, atEnd() no longer presses it a second time. A motion that is halted and started again with the same button within one step counts as still running, which is acceptable because it has the same end ahead of it. It still has to be checked whether any step callback halts the player itself, returns false and relies on atEnd() afterwards; I think that is unlikely.

A test should start kFastForward with a forward step that calls TogglePause() and returns true, then expect exactly one step from the tick and IsPaused() afterwards. Further cases should let a step return false after pausing or after starting another motion, both fast and timed, and expect no call of atEnd. An undisturbed step that returns false must still call atEnd once, so that the ordinary end of the list remains covered.

@@ -14,6 +14,20 @@
 int32_t Elapsed(DWORD since, DWORD now) {
     return static_cast<int32_t>(now - since);
 }
+
+// The motion that runs when a step begins. While the step loads its picture, messages may come in
+// by which the user pauses the motion, stops it or starts another one.
+class RunningMotion {
+  public:
+    explicit RunningMotion(const Player& player) : player_(player), mode_(player.PlayMode()) {}
+
+    // Whether it still runs, and no other one in its place. A halt alone keeps the play mode.
+    bool GoesOn() const { return player_.IsPlaying() && player_.PlayMode() == mode_; }
+
+  private:
+    const Player& player_;
+    const BarButton mode_;
+};
 
 }  // namespace
 
@@ -75,24 +89,28 @@
     }
 }
 
-// Loading sets the pace: small pictures follow each other without waiting for the next tick.
+// Loading sets the pace: small pictures follow each other without waiting for the next tick. When
+// the motion is halted or replaced, the step that is being made is the last one.
 void Player::StepFast(const std::function<bool()>& step) const {
     const DWORD start = GetTickCount();
-    const BarButton mode = playMode_;
+    const RunningMotion motion(*this);
     bool moved = true;
     steps_.inBurst([&] {
-        while (moved && playMode_ == mode && steps_.mayStep() &&
+        while (moved && motion.GoesOn() && steps_.mayStep() &&
                Elapsed(start, GetTickCount()) < kBurstMilliseconds) {
             moved = step();
         }
     });
-    if (!moved) steps_.atEnd();
+    // The last step may have been the one during which the user chose something else.
+    if (!moved && motion.GoesOn()) steps_.atEnd();
 }
 
 void Player::StepTimed(const std::function<bool()>& step, DWORD now) {
     if (Elapsed(lastStep_, now) <= Values().general.slideShowTime) return;
+    const RunningMotion motion(*this);
     const bool moved = step();
-    if (!moved) steps_.atEnd();
+    // A pause lasts, and so does another motion that was started meanwhile.
+    if (!moved && motion.GoesOn()) steps_.atEnd();
     RestartPause();
 }
 
